When LayoutTree refuses a node id, the message says too little to find the culprit. An id that no tree made is reported as belonging to another tree, a bad child is not identified, and reading the style of a dead node leaves the report to the engine.

When an id is refused for being foreign, treeless or dead, the error or fatal message should identify it by slot, generation and tree, and give a child's position in the list. Treeless ids need their own wording. Otherwise existing messages should keep their opening words, and which calls fail must not change.

LayoutTree stamps an identity on each id, and that stamp is what lets it refuse an id made by a different tree. At the moment of refusal the code holds everything a person debugging would want: the slot, the generation, the tree the id came from and the tree it was handed to. The present messages drop all of it. They are fixed strings such as "child of another tree" or "mark_dirty of a node of another tree", so the reader learns the category of the mistake and nothing about the id.

The wording is also wrong in one case. The test is id.tree != m_tag, and a default-constructed NodeId has tree 0, which next_tree_identity reserves for "no tree". Such an id usually means that somebody forgot to assign a field. The text sends them looking for a second tree that does not exist. Mixing up two trees and using an unset id are different bugs, so they deserve different sentences.

Dead ids are handled unevenly. set_style and mark_dirty look at the engine's result and stop with their own message, while style passes the id straight to the engine accessor, which treats a dead id as fatal by itself. An engine id is only a slot and a generation, so whatever the engine prints cannot include the tree identity. I want style to report a dead node the same way its two neighbours do.

The cheapest fix would be to write longer literals at each call, but the same three facts would then be formatted in many places and would drift apart. I prefer a few small functions in the anonymous namespace: describe turns an id into text, foreign completes a sentence about an id with the wrong tag, and dead completes one about an id that names no live node. Each operation then supplies only its own opening words.

checked already takes a const char* what, and its signature is declared in the header, so I leave the type alone. What changes is its meaning: it becomes the bare operation name, and checked builds the rest of the sentence. That is safe because checked is private and the callers that pass the text change with it. The comment there has to explain the parameter, and it should also say that reporting a dead id is the caller's job.

Take a tree with identity 3 and a call to node with two children, where the second is slot 4, generation 2, tree 7. Today the result is an error whose message is "child of another tree". With the new code it is "child of another tree (slot 4, generation 2, tree 7; this is tree 3) at index 1". The opening words are the same, and the remainder identifies the exact entry in the list and both trees.

Now take style(NodeId{}) on that same tree. Today the fatal text is "style of a node of another tree". The new text is "style of a node of no tree (unset id)". I print "unset id" for the default value because its slot and generation are both all ones, and two copies of 4294967295 would only distract. A synthetic id with tree 0 but a real slot still prints its numbers, since those may help to find where it was made.

The index of a foreign child needs no extra counter. The scratch vector is cleared before the loop and each accepted child is pushed, so m_children.size() equals the position of the child being examined. That relation is easy to miss, so I put a short comment on it. The foreign child still returns before the engine is called, so the promise that no node is created holds.

A dead child is different, because it passes the tag test and is refused by new_node for the list as a whole. When the error kind is UnknownNode, I go through the children again and name the first one that contains rejects. I restrict this to that kind on purpose. A refusal because a child already has a parent says nothing about liveness, and attaching a dead child's description to it would blame the wrong entry. For the other kinds, the engine's message passes through as it is.

I considered rejecting dead children inside the first loop instead, which would avoid the second pass. It would add a lookup per child to every successful call, and it would replace the engine's text with mine. Searching after the failure costs nothing on the normal path and keeps the engine's message at the front. The same reasoning applies to layout: the strings are built only inside the failure branches, so a frame that lays out successfully does no formatting.

In run, a root with the wrong tag gets the same treatment as a child. If compute_layout or round_layout fails, I append the root's description to the engine's message, because the root is the one id handed to both calls. The engine's message may already mention the node in some form, but it cannot mention the tree, so a little repetition is acceptable. flatten reports a start node the engine does not hold; it receives an engine id plus the tag, so it can rebuild the full id and describe it too.

style gains one contains lookup per successful call, and that is the only extra work on a path that succeeds. I accept it because the alternative is a fatal message that lacks the identity. Callers will notice that a dead id there now aborts under the "tavok-layout" target with "style of a node that is not in the tree" followed by the id. It was fatal before and it stays fatal.

Compatibility comes down to text. The checks I know of for foreign children and foreign or dead roots look only at whether the result has a value, and that does not change. Anything that compares a whole message for equality would need attention, and I still have to check that nothing does. Because the old phrases remain as the start of the sentence for foreign and dead ids, a search for those phrases keeps working. The exception is the treeless id, whose phrase changes deliberately.

Tests should pin the distinctions, not every character. One should pass a foreign second child and expect both tree identities and index 1 in the message. Another should clear the tree, then use the old id as a child and as a root, and expect its slot and generation in both errors. Death tests should cover style, set_style and mark_dirty with a dead id, and at least one of them with NodeId{}, expecting "of no tree". A child that already has a parent should still give the engine's message with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Wraps the flexgrid engine tree and stamps each id with a per-tree identity. Foreign ids give an
  * error when building and laying out, and a fatal log when reading or changing styles or dirtying.
+ * Either message describes the refused id, and an id of no tree is told apart from a foreign one.
  * Layout runs the engine in a definite window and rounds it when the flag is set. It then walks
  * the result into a ComputedLayout tagged with this identity, reusing a previous map's storage
  * when one is given.
@@ -10,17 +11,40 @@
 #include <platform/log/log.h>
 
 #include <atomic>
+#include <string>
 
 namespace tavok_layout {
 namespace {
 
 namespace fg = platform::flexgrid;
 
-[[noreturn]] void fatal(const char* what) {
+[[noreturn]] void fatal(const std::string& what) {
   platform::log::fatal("tavok-layout", what);
 }
 
+// An id as the messages print it. The slot and generation of a default id mean nothing.
+std::string describe(NodeId id) {
+  if (id == NodeId{}) return "unset id";
+  return "slot " + std::to_string(id.slot()) + ", generation " + std::to_string(id.generation()) +
+         ", tree " + std::to_string(id.tree);
+}
+
+// Completes a message about an id that does not carry the identity tag. Tree 0 is no tree, so
+// an id with it is not a mix-up of two trees and is worded differently.
+std::string foreign(NodeId id, std::uint32_t tag) {
+  if (id.tree == 0) return "of no tree (" + describe(id) + ")";
+  return "of another tree (" + describe(id) + "; this is tree " + std::to_string(tag) + ")";
+}
+
+// Completes a message about an id of the right tree that names no live node.
+std::string dead(NodeId id) { return "that is not in the tree (" + describe(id) + ")"; }
+
 LayoutError engine_error(const fg::TreeError& e) { return {LayoutError::Kind::Engine, e.message}; }
+
+// The engine's message followed by the id it refused, which the engine knows without its tree.
+LayoutError engine_error(const fg::TreeError& e, const std::string& refused) {
+  return {LayoutError::Kind::Engine, e.message + " (" + refused + ")"};
+}
 
 // Identities of trees: distinct for every tree the process makes, so that an id of one tree
 // is never taken for a node of another (0 is left for "no tree").
@@ -42,7 +66,11 @@
         map.insert(NodeId{n.value, tag}, {p.x, p.y, s.width, s.height});
       });
   // A start node the engine does not hold is an error here rather than an empty map.
-  if (!found) return std::unexpected(LayoutError{LayoutError::Kind::Engine, "node is not in the tree"});
+  if (!found) {
+    const std::string start = describe(NodeId{node.value, tag});
+    return std::unexpected(
+        LayoutError{LayoutError::Kind::Engine, "node is not in the tree (" + start + ")"});
+  }
   return {};
 }
 
@@ -51,9 +79,9 @@
 LayoutTree::LayoutTree() : m_engine(16), m_tag(next_tree_identity()) {}
 
 fg::NodeId LayoutTree::checked(NodeId id, const char* what) const {
-  // Only the tag is checked here; whether the node is still live is left to the engine call that
-  // receives the result.
-  if (id.tree != m_tag) fatal(what);
+  // what is the name of the operation; the rest of the message is made here. Only the tag is
+  // checked; whether the node is still live is left to the caller, which reports a dead id.
+  if (id.tree != m_tag) fatal(std::string(what) + " of a node " + foreign(id, m_tag));
   return id.engine_id();
 }
 
@@ -69,31 +97,48 @@
   m_children.clear();
   for (NodeId c : children) {
     if (c.tree != m_tag) {
-      return std::unexpected(LayoutError{LayoutError::Kind::Engine, "child of another tree"});
+      // Every earlier child has been pushed, so the scratch size is the index of this one.
+      const std::string index = std::to_string(m_children.size());
+      return std::unexpected(LayoutError{LayoutError::Kind::Engine,
+                                         "child " + foreign(c, m_tag) + " at index " + index});
     }
     m_children.push_back(c.engine_id());
   }
   auto id = m_engine.new_node(std::move(style), m_children);
-  if (!id) return std::unexpected(engine_error(id.error()));
+  if (!id) {
+    // The engine refuses the list as a whole. Only an unknown node points at a dead child; the
+    // other kinds are about live ones.
+    if (id.error().kind == fg::TreeError::Kind::UnknownNode) {
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        if (contains(children[i])) continue;
+        const std::string child = describe(children[i]) + " at index " + std::to_string(i);
+        return std::unexpected(engine_error(id.error(), "child " + child));
+      }
+    }
+    return std::unexpected(engine_error(id.error()));
+  }
   return tagged(*id);
 }
 
 void LayoutTree::clear() { m_engine.clear(); }
 
 const Style& LayoutTree::style(NodeId node) const {
-  return m_engine.style(checked(node, "style of a node of another tree"));
+  const fg::NodeId id = checked(node, "style");
+  // The engine would stop on a dead id too, but without the tree in its message.
+  if (!m_engine.contains(id)) fatal("style of a node " + dead(node));
+  return m_engine.style(id);
 }
 
 bool LayoutTree::set_style(NodeId node, const Style& style) {
-  auto changed = m_engine.set_style(checked(node, "set_style of a node of another tree"), style);
+  auto changed = m_engine.set_style(checked(node, "set_style"), style);
   // An empty engine result means the node is not held; the bool inside it is the changed flag.
-  if (!changed) fatal("set_style of a node that is not in the tree");
+  if (!changed) fatal("set_style of a node " + dead(node));
   return *changed;
 }
 
 void LayoutTree::mark_dirty(NodeId node) {
-  if (!m_engine.mark_dirty(checked(node, "mark_dirty of a node of another tree"))) {
-    fatal("mark_dirty of a node that is not in the tree");
+  if (!m_engine.mark_dirty(checked(node, "mark_dirty"))) {
+    fatal("mark_dirty of a node " + dead(node));
   }
 }
 
@@ -106,17 +151,18 @@
                                                            fg::MeasureRef measure,
                                                            ComputedLayout* previous) {
   if (root.tree != m_tag) {
-    return std::unexpected(LayoutError{LayoutError::Kind::Engine, "root of another tree"});
+    return std::unexpected(
+        LayoutError{LayoutError::Kind::Engine, "root " + foreign(root, m_tag)});
   }
   const fg::NodeId engine_root = root.engine_id();
   const fg::Size<fg::AvailableSpace> space{fg::AvailableSpace::definite(width),
                                            fg::AvailableSpace::definite(height)};
   if (auto ok = m_engine.compute_layout(engine_root, space, measure); !ok) {
-    return std::unexpected(engine_error(ok.error()));
+    return std::unexpected(engine_error(ok.error(), "root " + describe(root)));
   }
   if (m_rounding) {
     if (auto ok = m_engine.round_layout(engine_root); !ok) {
-      return std::unexpected(engine_error(ok.error()));
+      return std::unexpected(engine_error(ok.error(), "root " + describe(root)));
     }
   }
   // The previous map is moved from here whether or not the flatten below succeeds. limpiar empties
